The name placement for points on a beam's-eye picture accepts the picture's bounds, and a place that leaves them does not count as free. The tests never pass any bounds, so a name could run off the edge and they would still succeed. Please cover this for close points in a corner, at the right edge and at the top edge, and for a lone name whose usual place does not fit. Also pin down that a lone name keeps its usual place when that place just fits. The placement itself should not change.

`PlacePointLabels` takes the requests and an optional second argument, `bounds`, which stands for the picture. Its contract says that a place leaving the bounds is not free, just like a place that covers another name or a mark. The table-driven test calls `PlacePointLabels(requests)` with the requests alone, so `bounds` takes its default, a null `QRect`. The rule about the picture's edge is therefore never exercised.

This matters because the usual place of a name is above and to the right of its mark. That is the wrong side for a point near the top or the right edge, where part of the name would fall outside the picture and could not be read. If the placement stopped looking at `bounds`, the current checks would still pass, because none of them compares a box with a picture.

For close points I extend the existing table instead of writing a second loop. The checks that a name covers no other name and no mark must hold near an edge too, and the loop already performs them. `Case` gets a `bounds` member with `QRect()` as its default initializer, so the rows without a picture stay as they are and still mean that no bounds apply. The containment check runs only when `c.bounds` is not null, since a null rectangle contains nothing and would fail those rows.

The three new rows use a picture of 200 x 200 pixels and are chosen so that the usual place is outside for at least one mark. For two marks at (5, 5), the usual box has its top at y = -10, above the picture. With the present call that place is accepted for the first name and no check objects. With the bounds passed, a corner below and to the right of the mark is left, and the second name has to go a line farther out. If the bounds were ignored, the new containment check would fail.

The row at the right edge has marks at x = 190, 193 and 196. The usual box starts 10 pixels to the right of the mark, so even the first one would start at x = 200, while the last pixel column of the picture is 199. The names must go to the left, and three of them cannot share two corners that close together without at least one moving farther out. The column at the top edge has marks at y = 3, 8 and 13, where the usual box starts 15 pixels above the mark and so always begins above y = 0.

I keep these groups small on purpose. The contract falls back to the least covered place when no free one exists, and a crowded corner might reach that fallback. Two or three names need only a line or two of extra distance, so a free place should exist for each, and the strict checks are justified.

A lone name deserves its own tests, because there the picture is the only reason to move. With a mark at (100, 100), the usual box is `QRect(110, 85, 20, 12)`, which spans x from 110 to 129 and y from 85 to 96. The picture `QRect(50, 85, 80, 60)` has its top at 85 and its right edge at 129, so the box touches both edges without leaving. The name must stay there, with its baseline at (110, 94). This catches a placement that treats touching the edge as leaving. The picture also does not start at the origin, so its top matters as well as its size.

The counterpart makes that picture one pixel too small. A width of 79 puts the right edge at 128, and a top of 86 cuts off the first row of the box, so in both cases the name has to move. A third case puts the mark at (195, 5), in the top right corner of the 200 x 200 picture, where the usual place leaves on two sides at once. I do not assert which corner is chosen, because the order of the other three corners is not spelled out in the contract, and the test should not fix more than it promises.

For the moved names I also check that the box still measures 20 x 12, that the baseline is 9 pixels below the top left corner of the box, and that the mark stays uncovered. Without the size check, a box clipped to the picture would pass the containment check although the drawn text would still run over the edge. The opening comment of the tests has to mention the picture too, because a lone name keeps its usual place only where that place fits.

@@ -1,5 +1,6 @@
 // The names of the points on a beam's-eye picture stay clear of each other and of the marks,
-// also when the points lie close together, and a lone name keeps its usual place.
+// also when the points lie close together, and inside the picture when its bounds are given;
+// a lone name keeps its usual place where that fits.
 
 #include "blocks/PointLabels.h"
 
@@ -36,6 +37,7 @@
     {
         const char *what;
         std::vector<QPoint> marks;
+        QRect bounds = QRect(); // of the picture; null for none
     } const cases[] = {
         {"two on one spot", {{100, 100}, {100, 100}}},
         {"a row 3 pixels apart", {{100, 100}, {103, 100}, {106, 100}, {109, 100}}},
@@ -51,16 +53,21 @@
           {95, 100},
           {100, 100}}},
         {"a mark under the first name's place", {{100, 100}, {115, 90}}},
+        {"two on one spot in the picture's corner", {{5, 5}, {5, 5}}, QRect(0, 0, 200, 200)},
+        {"a row at the right edge", {{190, 100}, {193, 100}, {196, 100}}, QRect(0, 0, 200, 200)},
+        {"a column at the top edge", {{100, 3}, {100, 8}, {100, 13}}, QRect(0, 0, 200, 200)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<PointLabelRequest> requests;
         for (const QPoint &mark : c.marks)
             requests.push_back(Name(mark.x(), mark.y()));
-        const auto places = PlacePointLabels(requests);
+        const auto places = PlacePointLabels(requests, c.bounds);
         ASSERT_EQ(places.size(), c.marks.size());
         for (size_t a = 0; a < places.size(); ++a) {
             EXPECT_EQ(places[a].baseline.y() - 9, places[a].box.top());
+            if (!c.bounds.isNull())
+                EXPECT_TRUE(c.bounds.contains(places[a].box)) << "name " << a << " leaves the picture";
             for (const QPoint &mark : c.marks)
                 EXPECT_FALSE(places[a].box.intersects(MarkBox(mark)))
                     << "name " << a << " covers the mark at " << mark.x() << "," << mark.y();
@@ -71,4 +78,37 @@
     }
 }
 
+TEST(PointLabels, ALoneNameKeepsItsUsualPlaceWhenThePictureJustHoldsIt)
+{
+    // The name covers x 110 to 129 and y 85 to 96: it touches the top and the right edge.
+    const auto places = PlacePointLabels({Name(100, 100)}, QRect(50, 85, 80, 60));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].baseline, QPoint(110, 94));
+    EXPECT_EQ(places[0].box, QRect(110, 85, 20, 12));
+}
+
+TEST(PointLabels, ALoneNameMovesToStayInThePicture)
+{
+    struct Case
+    {
+        const char *what;
+        QPoint mark;
+        QRect bounds;
+    } const cases[] = {
+        {"one pixel short on the right", {100, 100}, QRect(50, 85, 79, 60)},
+        {"one pixel short at the top", {100, 100}, QRect(50, 86, 80, 60)},
+        {"in the top right corner", {195, 5}, QRect(0, 0, 200, 200)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto places = PlacePointLabels({Name(c.mark.x(), c.mark.y())}, c.bounds);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_TRUE(c.bounds.contains(places[0].box));
+        // Moved whole, not clipped, and the text goes with its box.
+        EXPECT_EQ(places[0].box.size(), QSize(20, 12));
+        EXPECT_EQ(places[0].baseline, places[0].box.topLeft() + QPoint(0, 9));
+        EXPECT_FALSE(places[0].box.intersects(MarkBox(c.mark)));
+    }
+}
+
 } // namespace
